A dock site on an inherited form stores its own copy of Layout as soon as its tree holds anything, even when the arrangement is exactly the one the base form's site has. The published properties of the same component are written only where they differ from the ancestor's. The redundant copy hides later changes to the base form's arrangement from the inherited form. When a dock site is written against an ancestor site whose saved layout is identical, leave Layout out. Forms without an ancestor, sites with a different layout and the reading of forms must behave as they do now.

DefineProperties hands DefineBinaryProperty four things: the name Layout, a read procedure, a write procedure, and a flag saying whether there is anything to write. That flag is `!FSite->DesignLayoutEmpty()`, so it depends on this site alone. The write procedure then stores whatever `SaveDesignLayout()` returns. Nothing here consults the filer about an ancestor, so an inherited form always gets its own copy of a non-empty layout.

The harm shows up later. Suppose the base form's site saves document D1 and the inherited form's site saves D1 as well. Today the flag is true and D1 goes into the inherited form file. If somebody then rearranges the base form so that it saves D2, the inherited file still carries D1, and that stored copy takes the place of D2 when the form is read. With the comparison in place the flag is false, the inherited file holds no Layout, and D2 reaches the inherited form.

The filer already has what I need. `TFiler::Ancestor()` returns the ancestor's counterpart of the object being written, and null otherwise, and its description says that DefineProperties compares with it. I cast it to TQZVDockSiteComponent and take its `Site()`. An ancestor of some other class gives null from the cast and counts as no ancestor, so Layout is then written exactly as today. While reading there is no ancestor either, so the flag has its present value and no document is built for a comparison.

For the comparison itself I use the two saved documents rather than walking both zone trees. The document is precisely what would be stored, so equal bytes mean that leaving it out loses nothing. A design-time document writes the site as SELF_SITE and panels by name, so the differing owners of the two components should not make the documents differ. If two sites look alike but save slightly different sizes, the bytes differ and Layout is written; that errs on the safe side. A tree comparison would need its own list of relevant fields, which could drift away from what is saved.

One state of the ancestor needs care. A site can hold a document that was read but not yet applied, and `ReadedLayout()` exposes it. The ancestor's tree is then not its final arrangement, and matching against that tree could drop a layout that the descendant really needs. If the ancestor still holds such a document, I treat the layouts as different and write the property. Normally the ancestor has been through Loaded by then, so this should be rare, and the cost is only a redundant copy.

I keep the emptiness test first. A site for which `DesignLayoutEmpty()` is true has no Layout written today, whatever its ancestor contains, and that stays so. It also means the documents are built for comparison only when this site has something to store and there is an ancestor to compare with. When they differ, `SaveDesignLayout()` runs once more in the write procedure. I accept that, because form writing is not a hot path and the write procedure can stay as it is.

The stored format does not change: Layout is still the same binary property with the same bytes whenever it is present. Existing inherited forms that contain a copy still read as before, and they lose it the next time they are written if it equals the ancestor's. The opening comment of this file should mention the new rule. The class declaration also has a comment saying that an inherited form writes Layout too; that sentence stops being true and has to be corrected separately.

A test should write a form with WriteDescendent against an ancestor whose site has the same panels and arrangement, and check that Layout is absent. Moving one panel in the descendant should bring it back, with the descendant's document as its value. Writing the same form without an ancestor should still store Layout. A fourth case should give the ancestor a held, unapplied document and check that the property is written even though the two trees agree.

@@ -1,4 +1,5 @@
-// The dock site component: the Layout property and applying it once the form is read.
+// The dock site component: the Layout property, leaving it out where an inherited form has the
+// layout of its ancestor, and applying it once the form is read.
 #include "QZVDckSiteComponent.h"
 
 #include <platform/rtl/Filer.h>
@@ -7,6 +8,37 @@
 namespace qzv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The site of the component AFiler writes against. Null while reading, in a form without an
+// ancestor, and when the ancestor's counterpart is not a dock site component.
+const TQZVDockSite* ancestorSite(const TFiler& AFiler)
+{
+    const auto* ancestor = dynamic_cast<const TQZVDockSiteComponent*>(AFiler.Ancestor());
+    return ancestor ? &ancestor->Site() : nullptr;
+}
+
+// Whether both sites save the same layout document. It names the site "SELF_SITE" and panels by
+// name, so the sites' different owners do not matter.
+bool sameLayout(const TQZVDockSite& ASite, const TQZVDockSite& AAncestor)
+{
+    // A document the ancestor still holds is not in its tree yet: there is nothing reliable to
+    // compare with, and a layout written once too often does less harm than a lost one.
+    if (!AAncestor.ReadedLayout().isEmpty())
+        return false;
+    return ASite.SaveDesignLayout() == AAncestor.SaveDesignLayout();
+}
+
+// Whether the form file has to hold ASite's Layout; AAncestor may be null.
+bool needsLayout(const TQZVDockSite& ASite, const TQZVDockSite* AAncestor)
+{
+    if (ASite.DesignLayoutEmpty())
+        return false;
+    return !AAncestor || !sameLayout(ASite, *AAncestor);
+}
+
+} // namespace
 
 TQZVDockSiteComponent::TQZVDockSiteComponent(TComponent* AOwner, TQZVDockManager* AManager)
     : TComponent(AOwner), FSite(std::make_unique<TQZVDockSite>(AManager, QString()))
@@ -28,6 +60,8 @@
     auto* reader = dynamic_cast<TReader*>(&AFiler);
     // The value is read before the read procedure runs: the line of its name is known now.
     const int line = reader ? reader->CurrentLine() : 0;
+    // An inherited form that stored an unchanged layout would no longer follow its ancestor's.
+    const bool writeLayout = needsLayout(*FSite, ancestorSite(AFiler));
     AFiler.DefineBinaryProperty(
         u"Layout"_s,
         [this, reader, line](TStream& AStream) {
@@ -59,7 +93,7 @@
             FSite->SetReadedLayout(std::move(layout));
         },
         [this](TStream& AStream) { AStream.WriteBuffer(FSite->SaveDesignLayout()); },
-        !FSite->DesignLayoutEmpty());
+        writeLayout);
 }
 
 void TQZVDockSiteComponent::Loaded()
